The benchmarks for the tapped main-screen fight, the stress frame with 100 enemies and the duel report only averages: mean frame time and mean allocations per frame. A fight's load is uneven, so one frame that stutters or allocates heavily disappears among thousands of cheap ones, yet that is the frame a player notices. For these three benchmarks, also report the longest single frame in milliseconds and the highest number of allocations made in one frame. The existing figures must keep their names and meaning so that results remain comparable.

The three fight benchmarks share one shape. Each reads g_allocations into before, steps the runtime once per iteration, and passes the difference to Report, which divides it by state.iterations() and stores allocs_per_frame. The time that the library prints is an average over the iterations as well. Nothing in these loops looks at an individual frame, so the output cannot show how the work is spread.

That matters here because a fight is not a steady load. A frame in which a hit lands, or a monster dies and another takes its place, probably does far more than the frames around it. Suppose 99 frames take 1 ms each and one takes 12 ms. The mean is 1.11 ms, which looks healthy, although one frame took most of a 60 Hz interval. Allocations behave the same way: if 99 frames allocate nothing and one allocates 50 times, allocs_per_frame reads 0.5, which gives no hint of a burst. With the new counters the same run still reports 0.5, and beside it worst_frame_allocs is 50 and worst_frame_ms is about 12.

I put the measurement into a small class, WorstFrame, declared next to Report. Its Run takes the frame as a callable, reads the allocation count and std::chrono::steady_clock on both sides of the call, and keeps the two maxima. Its ReportTo writes the two counters. Doing this by hand in each loop would repeat the same bookkeeping three times, and the copies could drift apart. Extending Report is not enough, because it only receives a total after the loop has finished, when the individual frames can no longer be told apart.

I considered recording every frame's time and reporting a percentile. That needs a growing container, and its allocations would land in the very counter these benchmarks measure, unless the storage were reserved beforehand. Two running maxima need no storage beyond the object itself. Run is a template instead of taking a std::function for the same reason: the lambda is called directly, and no wrapper can allocate. The measuring therefore adds nothing to allocs_per_frame.

The extra cost inside the timed loop is two clock reads, two atomic loads and two comparisons per frame. These benchmarks report in milliseconds and step the whole game, so that overhead should be negligible against the frame. I read the allocation count outside the clock pair, so the recorded time covers little besides the frame. In the two tapped loops OnPointUp stays inside the measured callable together with Step, because the tap is part of what the existing figures count as a frame.

The two maxima are independent: the slowest frame need not be the one that allocates most, and the class comment says so. The time is wall time, so a pause caused by the operating system can raise it, and a longer run has more chances to meet such a pause. The allocation maximum does not depend on the scheduler in that way, which makes it the better figure to compare between runs. Since WorstFrame is a local object, each call of a benchmark function starts again from zero, and the library's shorter trial calls cannot leak a maximum into the reported one.

The existing counters stay as they are: allocs_per_frame is still computed from the same difference, and rate, budget_ms, enemies and digits are set as before. Only the two new names join the output. The comment at the top of the file says that the figures are per frame or per call, which would no longer be the whole truth, so it gains a sentence about the worst frame. The new code also needs the algorithm and chrono headers.

A check should pin down that worst_frame_ms is above zero for all three benchmarks, and that worst_frame_allocs is not below allocs_per_frame, apart from anything the library itself might allocate when the loop starts. Feeding Run callables with a known number of allocations, say 0, 50 and 3, should leave 50 as the maximum, whatever their order.

@@ -2,13 +2,16 @@
 // emission, one critical number from a warm pool, a frame of the main screen's fight at the
 // top tap rate, one hit from "fire" to its number, a stress frame with 100 enemy units and
 // 5 000 live characters, a frame of a duel and one hit on a trial boss. Every allocation of
-// the process is counted; the figures are per frame (or per call) after the first ones.
+// the process is counted; the figures are per frame (or per call) after the first ones. The
+// tapped fight, the stress frame and the duel also report their worst single frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -88,6 +91,30 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The longest frame of a run and the most allocations of one frame (not always the same
+// frame): the means hide a single frame that stutters. Measuring allocates nothing.
+class WorstFrame {
+ public:
+  template <typename Frame>
+  void Run(const Frame& frame) {
+    const long before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const long allocations = g_allocations.load() - before;
+    ms_ = std::max(ms_, took.count());
+    allocations_ = std::max(allocations_, allocations);
+  }
+  void ReportTo(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = ms_;
+    state.counters["worst_frame_allocs"] = static_cast<double>(allocations_);
+  }
+
+ private:
+  double ms_ = 0;
+  long allocations_ = 0;
+};
+
 // The batch's late step (motion of every character) and its mesh build, with this many live
 // characters that neither expire nor leave during the measurement.
 void BM_DigitBatchLateStepAndMesh(benchmark::State& state) {
@@ -220,11 +247,15 @@
     return;
   }
   long before = g_allocations.load();
-  for (auto _ : state) {
-    f.fight->OnPointUp();
-    f.rt.Step(1.0f / 60);
-  }
-  Report(state, g_allocations.load() - before);
+  WorstFrame worst;
+  for (auto _ : state) {
+    worst.Run([&] {
+      f.fight->OnPointUp();
+      f.rt.Step(1.0f / 60);
+    });
+  }
+  Report(state, g_allocations.load() - before);
+  worst.ReportTo(state);
   state.counters["rate"] = f.fight->curFingerFrame;
   // The budget the fight may take of a 60 Hz frame: 1 % of 16.7 ms.
   state.counters["budget_ms"] = 0.167;
@@ -295,11 +326,15 @@
   }
   f.rt.Step(1.0f / 60);
   long before = g_allocations.load();
-  for (auto _ : state) {
-    f.fight->OnPointUp();
-    f.rt.Step(1.0f / 60);
-  }
-  Report(state, g_allocations.load() - before);
+  WorstFrame worst;
+  for (auto _ : state) {
+    worst.Run([&] {
+      f.fight->OnPointUp();
+      f.rt.Step(1.0f / 60);
+    });
+  }
+  Report(state, g_allocations.load() - before);
+  worst.ReportTo(state);
   state.counters["enemies"] = static_cast<double>(field->childCount());
   state.counters["characters"] = static_cast<double>(b->alive);
 }
@@ -408,8 +443,10 @@
   enemy->StartFight();
   for (int i = 0; i < 120; ++i) f.rt.Step(1.0f / 60);  // numbers and effects in the air
   long before = g_allocations.load();
-  for (auto _ : state) f.rt.Step(1.0f / 60);
-  Report(state, g_allocations.load() - before);
+  WorstFrame worst;
+  for (auto _ : state) worst.Run([&] { f.rt.Step(1.0f / 60); });
+  Report(state, g_allocations.load() - before);
+  worst.ReportTo(state);
   state.counters["digits"] = WXDigitsCanvasBatch::Instance ? static_cast<double>(WXDigitsCanvasBatch::Instance->alive) : 0;
 }
 BENCHMARK(BM_DuelFrameAt1344)->Unit(benchmark::kMillisecond);
